A `TrPin` block in a route database that names a vector node but ends before its direction is still taken as a link, with direction 0 that the file never gave. The network could then join the track by the wrong end. Treat such a pin as no link, as one naming vector node 0 already is, and keep the pins after it on their own side.

The loop in `ReadPins` reads the vector node id, checks that it is not 0, and then reads the direction with `ReadStfInt` without asking whether a value is there. At the closing parenthesis `ReadStfInt` gets an empty token, and a token that is not a number reads as 0. A pin cut short after its id therefore becomes a link with direction 0. That is a real statement about the track: direction 1 means that the vector node starts at this node, so 0 says that it does not. The network builds its chains and nodes from these records, so an invented 0 probably attaches the wrong end of a chain.

I want a pin to count only when both of its values are in the block. `ReadInt` already returns false at the end of a block, so a small helper, `ReadPin`, can read the id, reject 0 and read the direction in one condition. The loop then pushes the pin only when `ReadPin` succeeds. I considered keeping the pin and marking its direction as unknown, but `TrackDatabasePin` has no field for that, and a special direction value would surprise code that expects 0 or 1. Guessing the direction from the other pins of the same vector node would need a second pass over the database, which is too much for a damaged block.

Take `TrPins ( 1 2 TrPin ( 7 ) TrPin ( 8 1 ) TrPin ( 9 1 ) )`. Today `inPins` holds vector node 7 with direction 0, and `outPins` holds 8 and 9, both with direction 1. With the helper, `inPins` is empty and `outPins` is the same as before. The rejected pin still uses up its turn of `i`, so 8 does not slide over to the in side. A complete pin such as `TrPin ( 7 0 )` gives vector node 7 with direction 0 both before and after, because there the file really says 0.

`TrPin ( 0 0 )` stays no link, and its direction is still left unread. An empty `TrPin ( )` is also dropped, as it is today, only now because the id is missing and not because it reads as 0. If the text ends straight after the id, the pin is dropped too, and `LeaveStfBlock` still ends the loop because the block never closes. A direction that is present but not a number still reads as 0: this change is about missing values, not about judging the ones that are there.

The visible effect for a caller is that a node may have fewer pins when its database is damaged in this way; the return value of the read is not involved. A test should pin down the cut-short pin on the in side with complete pins after it, the same on the out side, and a complete pin with direction 0 that must survive. The comment on `ReadPins` should also say that a block which is no link keeps its place in the counts, since the division between the sides rests on that.

@@ -79,9 +79,19 @@
     }
 }
 
+// The "TrPin" block, entered: the vector node's id, then the direction. False when the
+// pin is no link: it names vector node 0, or its block ends before both values are read.
+// A direction the file does not give is not taken as 0, since that would say which end
+// of the vector node meets this node.
+bool ReadPin(msts::StfTextReader& r, TrackDatabasePin& pin) {
+    return ReadInt(r, pin.vectorNodeId) && pin.vectorNodeId != 0 && ReadInt(r, pin.direction);
+}
+
 // The "TrPins" block, entered: the in-pin and out-pin counts, then one "TrPin" block
 // per pin. The counts only say how the pin blocks divide between the sides; a count
-// larger than the blocks there are ends with the last block. A pin block that never
+// larger than the blocks there are ends with the last block. A pin block that is no link
+// still takes its place in the counts, so the pins after it stay on their own side, the
+// in-pins before the out-pins, whichever of them is missing. A pin block that never
 // closes ends the pins, as it ends the database: the pins after it could only be blocks
 // nested inside it, and searching on would walk the rest of the text once for each.
 void ReadPins(msts::StfTextReader& r, TrackDatabaseConnectNode& node) {
@@ -91,11 +101,7 @@
     for (long long i = 0; i < total; ++i) {
         if (!FindStfKeyword(u"trpin", r)) break;
         TrackDatabasePin pin;
-        pin.vectorNodeId = ReadStfInt(r);
-        if (pin.vectorNodeId != 0) {
-            pin.direction = ReadStfInt(r);
-            (i < inCount ? node.inPins : node.outPins).push_back(pin);
-        }
+        if (ReadPin(r, pin)) (i < inCount ? node.inPins : node.outPins).push_back(pin);
         if (!LeaveStfBlock(r)) break;
     }
 }
